The physics tests leave several documented rules of Rigidbody force and velocity handling unchecked, so a regression there would go unnoticed. Please cover these cases:

- a plain torque in Force mode
- relative force and torque on a turned body
- linear and angular drag per step
- the velocity of a point on a spinning body
- a continuous force applied off centre
- a force added before SetVelocity, which must still act
- velocities set on frozen axes, which must stay zero
- Teleport dropping pushes that are still pending

The expected values should come from the documented formulas, and the existing checks must stay as they are.

The tests around forces check some of the Rigidbody contract well and leave other parts alone. The torque table has rows for Impulse, VelocityChange and Acceleration but none for Force, which is the default mode of AddTorque and the one game code is most likely to use. An implementation that forgot to divide by the inertia, or to multiply by the step length, in that one mode would pass the table today.

The Rigidbody header states the other rules I want to pin down. Drag multiplies velocity by 1 / (1 + drag * dt) each step, frozen axes stay zero when a velocity is set, forces added since the last step still apply after SetVelocity, and Teleport zeroes velocities and pending forces. These are promises to game code with definite numbers or definite zeros, so they can be tested without guessing at the implementation.

For the torque table, one more row is enough. The TorqueImpulse row turns 0.1 N m s into 0.5 rad/s, so the inertia is 0.2. A torque of 5 N m held for one step of 0.02 s gives 5 / 0.2 * 0.02 = 0.5 rad/s. I put the row last, because the comment after the table works out the effect of drag from the spin left by the first case, and that comment has to stay true.

Relative forces need a turned body, because on an unrotated one the local and world axes coincide and a wrong implementation looks right. Turning the ball by 90 degrees about y puts local z along world x and local x along world -z. A relative force of 50 N along local z on 1 kg for 0.02 s must therefore show up as 1 m/s along world x. If the rotation were ignored, the same call would give 1 m/s along z, and if its inverse were used, the result would be -1 m/s along x.

In the same test I then apply a relative velocity change of 2 along local x, which must give -2 along world z, and cancel it with a plain AddForce of 2 along world z. That last call shows on the same turned body that the ordinary version stays in world axes. The relative torque comes at the end, because it sets the body turning and would make the axes of any later relative call harder to state.

For drag I choose values whose factors are easy to verify by hand. A linear drag of 5 gives 1 / 1.1 per step and an angular drag of 10 gives 1 / 1.2. A speed of 10 m/s becomes about 9.09 and then 8.26, while a spin of 6 rad/s becomes 5 and then about 4.17. The simplified factor 1 - drag * dt would give 9 after the first step, far outside a tolerance of 0.001, so the test tells the documented formula from its common approximation.

Two steps are needed rather than one, since a single step cannot show that the factor is applied again to the reduced value. A third step with both drags set back to zero checks that the setters take effect on a running body and that no other damping is at work.

The test of an off-centre force checks the linear and angular velocity after an impulse, but never asks for the velocity of a point. At that moment the ball moves at 1 m/s along x and spins at -5 rad/s about z. The cross product of the spin with an offset of 0.5 m upwards is 2.5 m/s along x, so the top moves at 3.5 m/s, the bottom at -1.5 m/s and the centre at 1 m/s. Checking above and below catches a reversed cross product, which would swap the two results.

The same state allows a compact check of the default mode of AddForceAtPosition. A force of 50 N for 0.02 s carries the same impulse of 1 as before. Applied 0.5 m below the centre it produces the opposite torque, so the spin must return to zero while the speed rises to 2 m/s. A mistake in the lever arm or in the step length leaves a remainder in one of the two values.

SetVelocity gets a test of its own rather than extra lines in the sliding test above it. Friction and contact there would mix with the effect I want to see, whereas a floating ball without gravity has nothing else acting on it. I add an impulse of 3 along y and then set the velocity to zero. The velocity must read zero at once, and after the step it must be exactly the 3 m/s from the impulse. A further step must leave it there, which shows that the impulse is used only once.

I considered checking torque against SetAngularVelocity in the same way, but the documentation speaks only of forces added with AddForce. A test should not invent a promise, so I leave that combination out.

The constraints test ends by checking that a frozen axis gathers no motion from forces. Setting a velocity directly is a different route into the body, so I extend the test with it. SetVelocity with 5 along x and 1 along z must leave x at exactly 0 and give z its 1 m/s, and a spin of (1, 2, 3) must read back as zero. After one more step x is still 0, the rotation is still identity and z has moved on by 0.02 m. Including the free axis prevents an implementation that simply ignores the call from passing.

For Teleport, the present checks cover the pose and the linear velocity straight after the call, and nothing is pending when the call is made. I queue a velocity change of 20 m/s and one of 5 rad/s just before it. Those cannot show in velocity() until the next step, so the immediate checks alone would not catch a leftover push, and I step once and look again. With a leftover push the box would leave at 20 m/s along x; with the documented behaviour it only falls. The final check on x near -2 also becomes stricter in effect, although its text does not change.

All the expected values use tolerances in line with the neighbouring checks, and exact comparison is kept for values that are documented as zero. The remaining assumption is that the module follows its own header in these places. If one of the new checks fails, I would treat that as a defect in the module and not as a reason to widen the tolerance.

@@ -92,6 +92,24 @@
   EXPECT_LT(Distance(box->transform().position(), at), 0.005f);
 }
 
+// Game code may push a body and then set its velocity before the next step. The push is still
+// pending at that point and has to act on top of the velocity set.
+TEST_F(PhysicsTest, SetVelocityKeepsForcesAddedSinceTheLastStep) {
+  Rigidbody* rb = nullptr;
+  Start([&](Scene& s) { rb = Ball(s, "Ball", {0, 10, 0}, 0.5f, false).GetComponent<Rigidbody>(); });
+  Step();
+  rb->SetVelocity({4, 0, 0});
+  ExpectNear(rb->velocity(), {4, 0, 0}, 1e-6f);  // takes effect at once
+  rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+  rb->SetVelocity({});
+  EXPECT_EQ(rb->velocity(), Vec3{});
+  Step();
+  // The 4 m/s are gone, the impulse of 3 on 1 kg is not.
+  ExpectNear(rb->velocity(), {0, 3, 0}, 1e-4f);
+  Step();
+  ExpectNear(rb->velocity(), {0, 3, 0}, 1e-4f);  // applied once only
+}
+
 // Shared by the linear and the torque table. In the torque rows input is a torque, or its
 // counterpart for the mode, and dv is the change in angular velocity in rad/s.
 struct ForceCase {
@@ -135,6 +153,7 @@
       {"TorqueImpulse", ForceMode::Impulse, {0, 0.1f, 0}, {0, 0.5f, 0}},
       {"TorqueVelocityChange", ForceMode::VelocityChange, {1, 0, 0}, {1, 0, 0}},
       {"TorqueAcceleration", ForceMode::Acceleration, {0, 0, 10}, {0, 0, 0.2f}},
+      {"TorqueForce", ForceMode::Force, {0, 5, 0}, {0, 0.5f, 0}},  // T/I dt
   };
   // Drag takes a share of the spin already built up. A drag of 0.05, for example, would remove
   // about 0.05 * 0.02 * 0.5 = 0.0005 rad/s per step after the first case, more than the tolerance.
@@ -148,6 +167,56 @@
   }
 }
 
+// Turned by 90 degrees about y, the body has its local z along world x and its local x along
+// world -z. On an unrotated body the relative calls could not be told from the plain ones.
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+  Rigidbody* rb = nullptr;
+  Start([&](Scene& s) {
+    GameObject& o = Ball(s, "Ball", {0, 10, 0}, 0.5f, false);
+    o.transform().SetRotation(Quat::Euler(0, 90, 0));
+    rb = o.GetComponent<Rigidbody>();
+    rb->setAngularDrag(0);
+  });
+  Step();
+  rb->AddRelativeForce({0, 0, 50});  // 50 N on 1 kg for 0.02 s: 1 m/s
+  Step();
+  ExpectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
+  rb->AddRelativeForce({2, 0, 0}, ForceMode::VelocityChange);
+  Step();
+  ExpectNear(rb->velocity(), {1, 0, -2}, 1e-4f);
+  // The plain call keeps to world axes on the same turned body, so this cancels the last one.
+  rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  ExpectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
+  // Torque comes last, as it sets the body turning. Impulse 0.1 on I = 0.1 gives 1 rad/s.
+  rb->AddRelativeTorque({0.1f, 0, 0}, ForceMode::Impulse);
+  Step();
+  ExpectNear(rb->angularVelocity(), {0, 0, -1}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragScalesVelocityEachStepAsDocumented) {
+  Rigidbody* rb = nullptr;
+  Start([&](Scene& s) { rb = Ball(s, "Ball", {0, 10, 0}, 0.5f, false).GetComponent<Rigidbody>(); });
+  Step();
+  // v *= 1 / (1 + drag * dt): a factor of 1 / 1.1 for the linear part, 1 / 1.2 for the spin.
+  rb->setDrag(5);
+  rb->setAngularDrag(10);
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 6, 0});
+  Step();
+  ExpectNear(rb->velocity(), {10 / 1.1f, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 5, 0}, 1e-3f);
+  Step();
+  ExpectNear(rb->velocity(), {10 / 1.21f, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 6 / 1.44f, 0}, 1e-3f);
+  // Without drag nothing else slows a floating body.
+  rb->setDrag(0);
+  rb->setAngularDrag(0);
+  Step();
+  ExpectNear(rb->velocity(), {10 / 1.21f, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {0, 6 / 1.44f, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForceAtPositionAddsTorque) {
   Rigidbody* rb = nullptr;
   Start([&](Scene& s) { rb = Ball(s, "Ball", {0, 10, 0}, 0.5f, false).GetComponent<Rigidbody>(); });
@@ -160,6 +229,18 @@
   // Torque impulse is arm cross impulse: (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5). Divided by I =
   // 0.1 that gives -5 rad/s about z.
   ExpectNear(rb->angularVelocity(), {0, 0, -5}, 1e-3f);
+  // A point moves at v + w x r: the spin adds 2.5 m/s along x at the top and takes as much away
+  // at the bottom.
+  const Vec3 up{0, 0.5f, 0};
+  ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass() + up), {3.5f, 0, 0}, 2e-3f);
+  ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass()), {1, 0, 0}, 2e-3f);
+  ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass() - up), {-1.5f, 0, 0}, 2e-3f);
+  // 50 N for 0.02 s is an impulse of 1 again. At the bottom its torque is the opposite one, so it
+  // stops the spin and doubles the speed.
+  rb->AddForceAtPosition({50, 0, 0}, rb->worldCenterOfMass() - up);
+  Step();
+  ExpectNear(rb->velocity(), {2, 0, 0}, 1e-3f);
+  ExpectNear(rb->angularVelocity(), {}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -184,6 +265,16 @@
   EXPECT_NEAR(p.z, 20 * 0.02f * 0.02f * 55, 1e-3f);  // 20 N on 1 kg for 10 steps
   EXPECT_LT(p.y, 9.9f);  // still falls
   EXPECT_EQ(rb->angularVelocity(), Vec3{});
+  EXPECT_EQ(rb->transform().rotation(), Quat::Identity());
+  // Setting a velocity does not get round the freeze either, at once or through the next step.
+  rb->SetVelocity({5, 0, 1});
+  rb->SetAngularVelocity({1, 2, 3});
+  EXPECT_EQ(rb->velocity().x, 0.f);
+  EXPECT_NEAR(rb->velocity().z, 1, 1e-6f);  // the free axis takes it
+  EXPECT_EQ(rb->angularVelocity(), Vec3{});
+  Step();
+  EXPECT_EQ(rb->transform().position().x, 0.f);
+  EXPECT_NEAR(rb->transform().position().z, p.z + 0.02f, 1e-3f);
   EXPECT_EQ(rb->transform().rotation(), Quat::Identity());
 }
 
@@ -207,10 +298,18 @@
   // The box is falling at about 1 m/s by now, so the zero velocity checked below has to come from
   // Teleport. No step runs before those checks: transform and body must both show the new pose at
   // once.
+  // The two pushes are still pending when Teleport is called, and it has to drop them.
+  rb.AddForce({20, 0, 0}, ForceMode::VelocityChange);
+  rb.AddTorque({0, 0, 5}, ForceMode::VelocityChange);
   rb.Teleport({-2, 1, 0}, Quat::Euler(0, 90, 0));
   ExpectNear(box->transform().position(), {-2, 1, 0}, 1e-6f);
   ExpectNear(rb.position(), {-2, 1, 0}, 1e-5f);
   EXPECT_EQ(rb.velocity(), Vec3{});
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
+  // A push that was kept would show only after a step. The box is still in the air here.
+  Step();
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+  ExpectNear(rb.angularVelocity(), {}, 1e-4f);
   Seconds(2);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box->transform().position().x, -2, 1e-2f);
